The search for the installed music font should return the file of the newest version. Today it compares paths as text, so with 2.25.9 and 2.25.10 both installed it settles on 2.25.9, and a directory whose name is not a version, such as "current", beats every numbered one. Versions should be ordered by their numbers, with unnumbered directories used only when no numbered one has the font. An error while the directories are being listed should also not escape as an exception: printing should go on with whatever fonts were found.

findMusicFont walks the directories under kFontRoot, keeps each one that holds kFontFile as a regular file, and returns the greatest path by std::max_element. The elements are plain fs::path values, so "greatest" means greatest as text. The comment above the function says so openly, while the comment on kFontRoot speaks of versions "newest first". The two only agree as long as text order and version order happen to coincide.

They can stop coinciding as soon as one part of a version reaches two digits while another installed version still has one digit there. Take 2.25.9 and 2.25.10 side by side. The paths are equal up to the last part of the directory name, where '9' is compared with '1', so the 2.25.9 path is the greater one and is returned. The user has installed the newer font, but the sheet is drawn with the older one, and nothing reports it.

A second case comes from the same comparison. If a directory is called "current" and holds the font, its first character 'c' is greater than any digit, so its path beats every numbered directory. That may be harmless when it is a link to the newest version, but nothing in the code knows that, and a stale directory of that name would win just as easily.

There is also a problem with errors in the same loop. The comment claims that every error is caught in the error_code, and that is true for opening the root and for is_regular_file. It is not true for moving from one entry to the next, because a range-based for over a directory_iterator uses the plain increment, which throws filesystem_error. The printer assigns the result of findMusicFont straight to a member before it paints, so such an exception would probably abort the print job. A missing font, by contrast, is an expected outcome with its own return value.

I want the comparison to work on numbers, so the first piece is versionNumbers, which turns a directory name into a vector of unsigned values. std::from_chars suits this well: it reads only digits for an unsigned type, does not depend on the locale, does not throw, and reports where it stopped. After each number I continue only if the next character is a dot. "2.25.10" becomes {2, 25, 10} and "2.25.9" becomes {2, 25, 9}, and the ordinary comparison of vectors then puts the first above the second.

The alternative closest to the present code would be to keep the vector of paths and hand max_element a comparator that parses both names each time. That would work, but the comparator would have to climb from the font file back up to the version directory, since kFontFile is itself several components long. Noting the version while the directory entry is still at hand is simpler. So I keep a small MusicFont struct with the numbers and the file, and let its operator< carry the rule.

Another option is QVersionNumber, since Qt is already in use here. It would parse these names too, but the search is written purely against the standard library, and the parser is short. I would rather keep the filesystem part free of Qt types than bring one in for a single comparison.

Names that are not clean versions need a defined place. "current" fails at its first character and gives an empty vector, which compares less than any non-empty one. Such a directory is therefore still accepted when it is the only one with the font, but it no longer beats a numbered version. With "current" and "2.25.10" both present, the present code returns the file under "current", and the new code returns the file under "2.25.10". A caller can notice that difference, and it is intended.

A suffix is handled by stopping: "2.25.10-rc1" gives {2, 25, 10}, the same as the plain name. For equal numbers operator< falls back to comparing the paths, which is the rule used today, so that pair keeps its present outcome and the path with the suffix wins. I do not want to invent an order for release candidates here, because nothing in this code says how such suffixes are meant. The fallback also makes the result independent of the order in which the directory is listed.

Two more inputs are worth checking against the parser. A trailing dot, as in "2.24.", leads to a from_chars call on an empty range, which reports an error, so the result is {2, 24}. A part too large for unsigned is reported as out of range and ends the parse as well, so no wrapped value can get into the comparison. In both cases the numbers read before that point still count.

The walk itself moves into installedMusicFonts, which uses an explicit iterator and entry.increment(error). When the increment fails, the loop ends and the fonts collected up to then are returned. The is_regular_file check gets an error_code of its own. With a shared one, a single directory that cannot be inspected would set the error that the loop condition tests, and the directories after it would be reached only because the next increment clears it. With a separate one, that entry is simply skipped, as happens today.

What remains of findMusicFont is short: collect the fonts, return an empty string when there are none, and otherwise return the file of the greatest one. The signature stays the same, so the printer's calls need no attention. A missing root still gives an iterator already at its end and therefore an empty string. With a single version installed, the vector has one element and the same path comes back as before.

The comments have to follow the code. The one on kFontRoot should describe the directories rather than promise an order, and the one on kFontFile names findMusicFont as the place where the path is joined, which moves to installedMusicFonts. The comment above findMusicFont has to give the new rule, and its claim about errors now belongs to the function that does the walking. There I also note why the loop is not range-based, because otherwise someone is likely to tidy it back into the throwing form.

For tests, the interesting pairs are 2.25.9 against 2.25.10, "current" against any numbered version, and two names with the same numbers. The root is a fixed constant and the helpers are local to this source, so a test through findMusicFont can only see what the machine has installed: the result is either empty or an existing file ending in kFontFile. Passing in a root would allow a test over a temporary directory tree, but that means widening the public declaration, and I leave it out because the ordering does not need it.

@@ -6,7 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/qt/picture_qimage.h"
 
@@ -14,9 +19,10 @@
 
 namespace {
 
-// The font files of the packages' versions, newest first.
+// Each installed version keeps its files in a directory of its own under this root, named after
+// the version ("2.25.10"). The file system lists the directories in no particular order.
 constexpr const char* kFontRoot = "/usr/share/lilypond";
-// The path is joined under each version directory of kFontRoot by findMusicFont.
+// The path is joined under each version directory of kFontRoot by installedMusicFonts.
 constexpr const char* kFontFile = "fonts/otf/emmentaler-20.otf";
 
 // The Rgb bits are cast straight to a QRgb; fromRgb ignores the alpha byte, so every colour comes
@@ -33,6 +39,60 @@
     font.setBold(face == TextFace::SerifBold || face == TextFace::SansBold);
     font.setPointSizeF(size);
     return font;
+}
+
+// The numbers in a version directory's name, so that versions compare as numbers: "2.25.10" gives
+// {2, 25, 10}, which is greater than the {2, 25, 9} of "2.25.9", although as text it is less.
+// Reading stops at the first thing that is not a number or a dot between numbers. "2.25.10-rc1"
+// therefore gives {2, 25, 10} as well, and "current" gives no numbers, which is less than any
+// version.
+std::vector<unsigned> versionNumbers(std::string_view name) {
+    std::vector<unsigned> numbers;
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        // No digits here, or more of them than an unsigned holds.
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (stop == end || *stop != '.') break;
+        next = stop + 1;
+    }
+    return numbers;
+}
+
+// A music font file and the version whose directory it lies in.
+struct MusicFont {
+    std::vector<unsigned> version;
+    std::filesystem::path file;
+
+    // The newer version is the greater. Between names with the same numbers the paths decide, so
+    // the order never depends on how the directories were listed.
+    bool operator<(const MusicFont& other) const {
+        if (version != other.version) return version < other.version;
+        return file < other.file;
+    }
+};
+
+// The music fonts of the version directories under root, in no particular order. No file system
+// error is thrown: a root that cannot be opened gives no fonts, and a listing that breaks off
+// gives the fonts found up to then.
+std::vector<MusicFont> installedMusicFonts(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<MusicFont> fonts;
+    std::error_code error;
+    // A range-based for would step with the increment that throws.
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& directory = entry->path();
+        fs::path file = directory / kFontFile;
+        // Kept apart from the listing's error, so that one unreadable directory is only skipped.
+        std::error_code fileError;
+        if (!fs::is_regular_file(file, fileError)) continue;
+        fonts.push_back({versionNumbers(directory.filename().string()), std::move(file)});
+    }
+    return fonts;
 }
 
 // Lives for one paintSheet call. at() scales a sheet point given in points to painter units: with
@@ -131,18 +191,12 @@
 
 }  // namespace
 
-// Every error is caught in the error_code, so a missing root gives an empty loop and "". Of the
-// files found, the greatest path in lexicographic order is returned.
+// A missing root gives no fonts and so "". Of the fonts found, the one of the newest version is
+// returned; a directory not named after a version counts only when no numbered one has the font.
 std::string findMusicFont() {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& version : fs::directory_iterator(kFontRoot, error)) {
-        const fs::path file = version.path() / kFontFile;
-        if (fs::is_regular_file(file, error)) found.push_back(file);
-    }
-    if (found.empty()) return {};
-    return std::max_element(found.begin(), found.end())->string();
+    const std::vector<MusicFont> fonts = installedMusicFonts(kFontRoot);
+    if (fonts.empty()) return {};
+    return std::max_element(fonts.begin(), fonts.end())->file.string();
 }
 
 QString musicFontFamily(const std::string& file) {
